The helpers in the filter tests that build compressed and LZW inputs can go wrong without any test noticing. A zlib call that fails or stops early leaves an empty or incomplete stream, and an LZW code too large for its width changes the code before it. A case that expects empty or partial output can then pass for the wrong reason. Such a failure should be reported as a test failure that says what went wrong, and no broken zlib stream should be handed back. The damage test and the predictor test should also show that their streams inflate correctly beforehand.

The purpose of these helpers is to give the decoders inputs that do not come from the code under test. That only works if the inputs are what the test believes they are. At present ZlibCompress returns an empty string when compress gives anything but Z_OK, and it reports nothing. ZlibCompressFlushed ignores the return values of deflateInit and of both deflate calls. PackCodes ORs each code into acc without checking that the code fits its width. In all three helpers a mistake ends up in the input data, where it looks like ordinary input.

This matters because the decoders are tolerant by contract. DecompressFlate gives empty output for data that is not zlib, and for corrupt data it gives what inflated before the damage. An empty or shortened input therefore causes no error in the decoder, only a shorter result. Any case that expects a short or empty result cannot tell a correct decoder from a broken input.

The predictor loop shows this most clearly. Take inflated bytes of 2, 1, 2 with predictor 12, Colors 1, 8 bits and Columns 5. That is less than one row, so the right result is empty. If compress failed today, ZlibCompress would return an empty string, DecompressFlatePredicted would return an empty string as well, and the comparison would pass although no predictor had run. With the new lines the failed compress is recorded with its status, and the separate check that the stream inflates to 2, 1, 2 fails too.

The flushed stream has a quieter version of the same problem. When the Z_FINISH call does not reach Z_STREAM_END, out is resized to total_out and returned as if it were complete. The damage test would still find bytes after the flush point, overwrite the first of them and get the head back, so it would pass with a stream that never held the whole data. I therefore treat any status other than Z_STREAM_END as a failure and return an empty string. The size check in the damage test, ASSERT_GT, then stops the test, because an empty string is never longer than the flush point.

The flush itself needs more than a status check. deflate can return Z_OK while some of its output is still pending, and zlib's way of showing this is avail_out at zero. In that state total_out is not yet the byte boundary that the helper promises. For this reason I also require that avail_in is zero and that some output room is left. flushPoint is written only after that condition holds, so a caller never receives a position from an unfinished flush. Each early return after a successful deflateInit calls deflateEnd first, so the zlib state is freed on those paths as well.

PackCodes goes wrong in its bit arithmetic. Take code 66 at 9 bits followed by code 512 at 9 bits. The first code emits 0x21 and leaves one pending bit, which is 0. Then 512 is ORed in, and its only set bit lands on that pending bit, so the next byte is 0x80, exactly as if the codes had been 67 and 0. The decoder would be blamed for output that the test itself had garbled. With the new check, 512 shifted right by 9 is 1 instead of 0, and the message names the code and the width. A negative code is caught as well, because its shifted value is not zero.

I report through ADD_FAILURE and EXPECT_EQ and not through ASSERT macros. These helpers return strings, and a fatal gtest assertion can only be used in a function that returns void. Throwing an exception would end the test too, but it would lose the remaining cases of a table. A recorded failure with an empty result lets the other cases run and still makes the test fail.

Checking only at the call sites would be the other option, but then each new use would have to remember it. Placing the checks in the helpers covers the present calls and later ones alike. I still want two checks in the tests themselves, because a good status does not prove that the stream holds the intended bytes.

In the damage test, the intact stream must inflate to data before its byte at the flush point is overwritten. This shows that the loss of the second part comes from the reserved block type and not from a stream that was already bad. In the predictor loop, the same packed stream goes through DecompressFlate first and must equal c.inflated. A wrong result from DecompressFlatePredicted then points to the undoing of the predictor.

The decoders stay as they are, and the existing expectations keep their values. For correct inputs the helpers return the same bytes as before, because the zlib calls and their arguments are unchanged. What a reader of the test output notices is the additional message when an input cannot be built. I see no need for a test that provokes these failures, since the checks run each time the helpers are used.

@@ -51,9 +51,13 @@
   // which the later resize trims to.
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-               data.size()) != Z_OK)
+  const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                              reinterpret_cast<const Bytef*>(data.data()), data.size());
+  if (status != Z_OK) {
+    // Reported here, since an empty input would satisfy any case that expects empty output.
+    ADD_FAILURE() << "compress gave " << status << " for " << data.size() << " bytes";
     return {};
+  }
   out.resize(size);
   return out;
 }
@@ -63,7 +67,11 @@
 std::string ZlibCompressFlushed(const std::string& first, const std::string& second, size_t* flushPoint = nullptr) {
   // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
   z_stream zs{};
-  deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+  int status = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "deflateInit gave " << status;
+    return {};
+  }
   // A single buffer and no output loop are used, so it gets room beyond compressBound for the
   // bytes the full flush emits.
   std::string out(compressBound(first.size() + second.size()) + 64, '\0');
@@ -73,13 +81,27 @@
   zs.avail_in = static_cast<uInt>(first.size());
   // A full flush emits all of first and resets the window, so total_out marks a byte boundary
   // where the next block cannot refer back.
-  deflate(&zs, Z_FULL_FLUSH);
+  status = deflate(&zs, Z_FULL_FLUSH);
+  // The flush is complete only when output room is left over; with none left, more output may be
+  // pending and total_out is not yet the boundary.
+  if (status != Z_OK || zs.avail_in != 0 || zs.avail_out == 0) {
+    ADD_FAILURE() << "full flush gave " << status << " with " << zs.avail_in << " bytes of input and "
+                  << zs.avail_out << " bytes of room left";
+    deflateEnd(&zs);
+    return {};
+  }
   if (flushPoint) *flushPoint = zs.total_out;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(second.data()));
   zs.avail_in = static_cast<uInt>(second.size());
-  deflate(&zs, Z_FINISH);
+  status = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // Any other status means that the stream stops before its end, which a decoder that keeps
+  // partial output would not reveal.
+  if (status != Z_STREAM_END) {
+    ADD_FAILURE() << "finish gave " << status << " after " << out.size() << " bytes";
+    return {};
+  }
   return out;
 }
 
@@ -99,6 +121,8 @@
   // acc keeps the pending bits and n counts them. Worked example: codes 256 and 65 at 9 bits emit
   // 0x80 and 0x10, leaving 2 bits (01) that the final step pads to 0x40.
   for (auto [code, width] : codes) {
+    // A code too large for its width would change the bits of the code before it.
+    EXPECT_EQ(code >> width, 0) << "code " << code << " does not fit in " << width << " bits";
     acc = (acc << width) | static_cast<uint64_t>(code);
     n += width;
     while (n >= 8) {
@@ -175,6 +199,9 @@
   const std::string head = data.substr(0, 100000);
   std::string damaged = ZlibCompressFlushed(head, data.substr(100000));
   ASSERT_GT(damaged.size(), FlushPoint(head));
+  // Still intact here, the stream must give all the data; otherwise the loss of the second part
+  // below would not be due to the damage.
+  ASSERT_TRUE(DecompressFlate(damaged) == data) << "flushed stream before the damage";
   damaged[FlushPoint(head)] = '\x07';  // final block, type 3 (reserved)
   const std::string partial = DecompressFlate(damaged);
   // Exactly the head's size shows that nothing from the damaged block reaches the output.
@@ -239,8 +266,11 @@
   for (const auto& c : cases) {
     // The pre-predicted bytes are compressed with zlib, so inflating and undoing the predictor are
     // tested together.
-    EXPECT_EQ(DecompressFlatePredicted(ZlibCompress(c.inflated), c.predictor, c.colors, c.bpc, c.columns),
-              c.expected)
+    const std::string packed = ZlibCompress(c.inflated);
+    // The stream must first inflate to the bytes put in, so that an empty or short result below
+    // comes from the predictor and not from a bad input.
+    EXPECT_EQ(DecompressFlate(packed), c.inflated) << c.name;
+    EXPECT_EQ(DecompressFlatePredicted(packed, c.predictor, c.colors, c.bpc, c.columns), c.expected)
         << c.name;
   }
 }
